The numbering misjudges some If lines because it looks for the letters "Then" anywhere in the text. A name such as `bThen`, a string literal holding "Then", or a trailing comment ending in that word can make a block If look like a single-line one, or the reverse. A continued If whose Then is followed by a statement also goes on waiting for a Then, so a later continuation line can open a block that does not exist. The Then keyword itself should decide, once per If, because a wrong level spoils the indentation that follows and can stop the run with error 5.

The numbering needs one answer from an If: does it open a block, is it complete on its own line, or is its Then still to come on a continuation line? The present code gets that answer from three text searches. `endsWithThen` looks at the last four characters, `thenFollowedByComment` looks at what follows the first "Then", and the `Head::If` case calls `text.find("Then")` to decide whether the If is still waiting. None of the three checks that the four letters are a word of their own, or that they stand outside a string literal or a comment.

Take `If bThen Then ' note`. The first "Then" is at position 4, inside `bThen`, and the trimmed rest is `Then ' note`, which does not start with an apostrophe. `endsWithThen` is false too, because the line ends in "note". The level is therefore not raised, although this If opens a block. The statements below it are then indented one level too shallow, and the matching End If presumably moves the level back once more than it should.

A literal does the same harm to a continued If. For `If s = "Then" And _` followed by `t Then`, the search finds "Then" inside the quotes, so `m_pendingThen` is not set and the second line is never asked about its Then. The class documents that a line needing a negative indentation raises VBError 5, so at the outermost level a perfectly valid procedure can end the run at its End If.

The opposite mistake exists as well. `If a Then b = 1 ' see Then` is a single-line If, but the text ends with "Then", so `endsWithThen` accepts it and `raiseLevel` runs. `If a Then b = cThen` fails in the same way. No End If follows either of them, so the extra level stays for the lines after it.

The second cause is in `onThenLine`. It clears `m_pendingThen` only when the line opens a block. With `If a And _` followed by `b Then x = 1`, the If is finished on the second line, yet the flag stays true. If a later `ElseIf d Or _` is continued by `e Then`, that continuation line is handed to `onThenLine` on behalf of an If that ended long before, and a level is raised for nothing.

I could patch each search, for example by requiring a space before "Then" in `endsWithThen`. That would settle `cThen` but not the comment, and the quoted word would need yet another rule in `find`. The three searches ask the same question, so I prefer one reader, `thenOf`, that finds the keyword and reports one of three results: `ThenKind::Missing`, `ThenKind::Block` or `ThenKind::Inline`. The callers then cannot disagree about which "Then" they mean.

`thenOf` walks the text from left to right. An apostrophe outside a literal starts a comment, so the walk ends there. A quote makes it jump past the closing quote, and a doubled quote inside a literal needs no special treatment, because it reads as one literal ending and another starting at once. Anything else is either a separator or a run of word characters, and only a run equal to `Then` counts. The comparison stays case-sensitive, as the present searches are. The first keyword found decides, since whatever follows it belongs to the statement it governs.

What counts as a word character needs some care. Letters, digits and the underscore are obvious, but the line heads are upper-cased by the Windows-1252 rules, so names may hold accented letters. I treat each byte from 0x80 upwards as part of a word; otherwise a name with an accented letter directly before "Then" would be split and its tail taken for the keyword. The cast to `unsigned char` matters here, because plain `char` may be signed.

After the keyword I keep the existing test: the rest is trimmed with `trimmedLine`, and it means a block when it is empty or starts with an apostrophe. Otherwise the If is inline. That includes `If a Then _`, where the rest is the underscore: the statement follows on the next line, no block opens and the If does not wait, which is also what the present code does with that line.

With this result `onThenLine` becomes the one place that settles an If. When the keyword is missing it leaves the state alone. When it is there, it clears `m_pendingThen` whatever follows, and raises the level only for a block. The `Head::If` case can set `m_pendingThen` to `cont` and call the same function, so the first line and a continuation line follow the same rule. I also clear the flag when a new numbered statement starts, so that an incomplete If, continued to its end without any Then, cannot pass its wait on to an unrelated statement.

Going through the examples again, `If bThen Then ' note` yields the words `If`, `bThen` and `Then`, with `' note` as the rest, so the level goes up. `If s = "Then" And _` yields no keyword and `cont` is true, so the If waits, and `t Then` opens the block. `If a Then b = 1 ' see Then` stops at the first keyword with a rest that begins with `b`, so it is inline and the level stays. `b Then x = 1` as a continuation clears the flag without raising anything.

Tests should feed each of these lines through `numberLine` and check `level()` after it, since the level is what goes wrong. The continued single-line If deserves a longer sequence, with a later block If whose ElseIf is continued, ending at the level where it began. An accented name ending in "Then" and a literal with doubled quotes around the word are worth one case each. Plain `If a = 1 Then`, with and without a trailing comment, should be checked beside them to show that ordinary lines keep their result. No signature changes, so the caller that passes `raw`, `continuation` and `line` is unaffected.

@@ -25,6 +25,13 @@
     Closes, ///< END LOOP WEND NEXT
 };
 
+/// What one line of an If statement tells about its Then.
+enum class ThenKind {
+    Missing, ///< no Then on this line
+    Block,   ///< nothing or only a comment after it: the If opens a block
+    Inline,  ///< something else after it: a single-line If, which opens none
+};
+
 /// The head's kind, by its length first: most heads are no keyword at all.
 Head headOf(std::string_view head)
 {
@@ -83,19 +90,46 @@
     return Head::Other;
 }
 
-bool endsWithThen(std::string_view text)
-{
-    return text.ends_with("Then");
-}
-
-/// "If a = 1 Then ' note": the first "Then" is followed only by a comment, so the If opens a
-/// block although the line does not end with "Then".
-bool thenFollowedByComment(std::string_view text)
-{
-    std::size_t pos = text.find("Then");
-    if (pos == std::string_view::npos)
-        return false;
-    return trimmedLine(text.substr(pos + 4)).starts_with('\'');
+/// A character of a VB name, keyword or number. Names may hold accented letters, which
+/// Windows-1252 keeps above the ASCII range.
+bool isWordChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isAsciiDigit(c) || c == '_'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Reads the keyword Then of a line. The same letters inside a name ("bThen"), a string
+/// literal or a comment are not the keyword. The first Then decides: "If a = 1 Then ' note"
+/// opens a block, "If a = 1 Then b = 2 ' or Then" does not.
+ThenKind thenOf(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\'')
+            break; // the rest is a comment
+        if (c == '"') {
+            // A doubled quote inside a literal reads as two literals side by side.
+            const std::size_t close = text.find('"', i + 1);
+            if (close == std::string_view::npos)
+                break;
+            i = close + 1;
+            continue;
+        }
+        if (!isWordChar(c)) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < text.size() && isWordChar(text[end]))
+            ++end;
+        if (text.substr(i, end - i) == "Then") {
+            const std::string_view rest = trimmedLine(text.substr(end));
+            return rest.empty() || rest.front() == '\'' ? ThenKind::Block : ThenKind::Inline;
+        }
+        i = end;
+    }
+    return ThenKind::Missing;
 }
 
 /// The columns of level × 4 spaces. VB builds them with Space(level * 4) in 16-bit
@@ -179,10 +213,13 @@
 
 void StatementNumberer::onThenLine(std::string_view text)
 {
-    if (endsWithThen(text) || thenFollowedByComment(text)) {
-        m_pendingThen = false;
+    const ThenKind kind = thenOf(text);
+    if (kind == ThenKind::Missing)
+        return;
+    // The If has its Then now, whether it opens a block or not: it waits no longer.
+    m_pendingThen = false;
+    if (kind == ThenKind::Block)
         raiseLevel();
-    }
 }
 
 bool StatementNumberer::numberLine(std::string_view raw, bool continuation, std::string &out)
@@ -207,7 +244,8 @@
     }
 
     // A line that goes on from the one above is part of the same statement: no number. A
-    // continued If opens its block on the line that shows its Then.
+    // continued If is settled on the line that shows its Then: a block opens there, or the If
+    // is a single-line one and opens none.
     if (continuation) {
         if (m_pendingThen)
             onThenLine(text);
@@ -224,6 +262,9 @@
         return true;
     }
 
+    // An If above that never showed its Then does not wait for one in another statement.
+    m_pendingThen = false;
+
     // A statement: an old number in front of it is dropped and replaced by the next one.
     bool cont = isContinuedLine(text);
     statement.skipLineNumber();
@@ -236,10 +277,8 @@
         break;
     case Head::If:
         numbered(text, m_level, out);
-        if (endsWithThen(text) || thenFollowedByComment(text))
-            raiseLevel();
-        else if (text.find("Then") == std::string_view::npos && cont)
-            m_pendingThen = true;
+        m_pendingThen = cont; // until a Then is read, on this line or on a continuation
+        onThenLine(text);
         break;
     case Head::Opens:
         numbered(text, m_level, out);
